When one of the sound tests fails, it reports a bare number and little else. A peak over the limit has no position in the file, a late effect does not say when it starts, and a loop whose ends differ in level does not say which end is the quieter. Whoever has to repair the sound must open it in an editor and search for the fault.

Make these failures, along with the "too quiet" and loop click ones, say where the fault lies or how loud the sound is. The limits and what passes must stay as they are.

The length and loudness test reduces all samples of a sound to one float, `peak`, by running `std::max` over their absolute values. The position of the loudest sample is lost at that point, so the failure text can only say that the sound clips or comes too close. GoogleTest adds the value and the limit of 0.95, but a maintainer with a long piece of music still has to find the moment by hand.

The other checks lose information in a similar way. The effects test takes the RMS of the first tenth of a second and compares it with 0.005, with no message of its own. The click check compares the absolute difference of the first and last samples with 0.02, and it names the channel but not the two values. The last loop check divides the larger of `end_level` and `start_level` by the smaller, so its failure shows a ratio without a direction.

The remedy is to keep the measurements and their limits and to enrich what is printed on failure. Tighter limits would be a different change: whether the present sound files would meet them is unknown from the code, and the need here is about explanation. The conditions therefore have to remain equivalent, and only the text after them grows.

For the peak I want a small struct holding the level, the frame and the channel, filled by `find_peak`. It walks the interleaved samples by index and replaces the stored peak only when a sample is strictly louder, so the first of several equally loud samples is reported. Dividing the index by `d.channels` gives the frame, and the remainder gives the channel. With no samples the loop body does not run, so a channel count of zero cannot cause a division. A NaN sample does not displace the peak, because the `>` comparison is false for it; the present `std::max(peak, std::abs(s))` ignores NaN in the same way.

Take a stereo sound at 44100 Hz whose loudest sample is 0.98, at interleaved index 132301. Today the check fails with 0.98 against 0.95 and the words "clips or comes too close". With the new text the same failure also says 0.9800 (-0.2 dBFS) at 1.500 s, channel 1, because the index splits into frame 66150 and channel 1. That is enough to jump straight to the spot in an audio editor.

Levels are worth printing in decibels relative to full scale, since that is the unit in which audio tools state gain. `level_text` gives both the plain number and the dBFS value. Zero needs its own branch, because its logarithm is minus infinity, so it prints "silence". The "too quiet" failure can use the same helper to state the peak: a quiet sound with a low peak probably just needs more gain, whereas one with a high peak has little headroom left.

For a late effect, the useful fact is when the sound begins. `onset_text` looks for the first sample whose absolute value exceeds the given level and reports its time, or says that there is none. If an effect opens with 0.23 s of digital silence, the present failure shows only 0 against 0.005. The new one adds that the first sample above 0.0050 (-46.0 dBFS) comes at 0.230 s. A single sample can exceed the level while the RMS of the window stays below it, so the text has to speak of a sample and must not claim that the whole sound becomes audible there. The threshold moves into a local constant, `audible`, so that the check and its message cannot drift apart.

In the loop test, suppose the last window has an RMS of 0.05 and the first window 0.15. The ratio is about 3, which fails against 2.0, and today that ratio is all the failure of this check shows. The new message gives the end as 0.0500 (-26.0 dBFS) and the start as 0.1500 (-16.5 dBFS), so it is clear that the music falls away before the join. The click failure likewise prints the last and first sample values beside the channel.

I considered printing every measurement for every sound, but that would bury the one line that matters in a passing run. Streaming into the assertion is better, because GoogleTest evaluates those operands only when the check fails. The onset scan and the formatting therefore cost a passing run nothing, and `find_peak` replaces the existing loop with another single pass.

The helpers belong next to `rms` in the same file, since they work on `Decoded`. Formatting needs `<cstdio>` for `std::snprintf`, and nothing else new is required. What has to be pinned down is already pinned by the existing assertions: the same sounds must pass against 0.95, 0.03, 0.005, 0.02 and 2.0. The messages themselves can be checked by temporarily tightening a limit and reading the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,48 @@
   return true;
 }
 
+struct Peak {
+  float level = 0.0f;
+  size_t frame = 0;
+  int channel = 0;
+};
+
+// The loudest sample and where it lies; the first one when several are equally loud.
+Peak find_peak(const Decoded& d) {
+  Peak peak;
+  for (size_t i = 0; i < d.samples.size(); ++i) {
+    float level = std::abs(d.samples[i]);
+    if (level > peak.level)
+      peak = Peak{level, i / size_t(d.channels), int(i % size_t(d.channels))};
+  }
+  return peak;
+}
+
+// The texts below go into failure messages, to say where in a sound to look and how loud it is.
+std::string time_text(const Decoded& d, size_t frame) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f s", double(frame) / d.rate);
+  return text;
+}
+
+// The plain level and the same in decibels relative to full scale, as audio tools show it.
+std::string level_text(float level) {
+  if (level == 0.0f) return "silence";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.4f (%.1f dBFS)", double(level),
+                20.0 * std::log10(double(level)));
+  return text;
+}
+
+// When the first sample louder than the level comes.
+std::string onset_text(const Decoded& d, float level) {
+  for (size_t i = 0; i < d.samples.size(); ++i)
+    if (std::abs(d.samples[i]) > level)
+      return "the first sample above " + level_text(level) + " comes at " +
+             time_text(d, i / size_t(d.channels));
+  return "no sample is above " + level_text(level);
+}
+
 float rms(const Decoded& d, size_t first_frame, size_t frame_count) {
   double sum = 0.0;
   size_t n = 0;
@@ -54,10 +97,10 @@
     EXPECT_EQ(d.rate, 44100);
     EXPECT_TRUE(d.channels == 1 || d.channels == 2);
     EXPECT_NEAR(double(d.frames()) / d.rate, spec.seconds, 0.05);
-    float peak = 0.0f;
-    for (float s : d.samples) peak = std::max(peak, std::abs(s));
-    EXPECT_LT(peak, 0.95f) << "clips or comes too close";
-    EXPECT_GT(rms(d, 0, d.frames()), 0.03f) << "too quiet";
+    Peak peak = find_peak(d);
+    EXPECT_LT(peak.level, 0.95f) << "clips or comes too close: " << level_text(peak.level) << " at "
+                                 << time_text(d, peak.frame) << ", channel " << peak.channel;
+    EXPECT_GT(rms(d, 0, d.frames()), 0.03f) << "too quiet; the peak is " << level_text(peak.level);
   }
 }
 
@@ -69,7 +112,8 @@
     ASSERT_TRUE(decode(spec.path, d));
     EXPECT_LE(double(d.frames()) / d.rate, 1.2);
     // The move's sound starts with the move: audible within the first tenth of a second.
-    EXPECT_GT(rms(d, 0, size_t(0.1 * d.rate)), 0.005f);
+    const float audible = 0.005f;
+    EXPECT_GT(rms(d, 0, size_t(0.1 * d.rate)), audible) << onset_text(d, audible);
   }
 }
 
@@ -84,13 +128,15 @@
     for (int c = 0; c < d.channels; ++c) {
       float first_sample = d.samples[size_t(c)];
       float last_sample = d.samples[last * size_t(d.channels) + size_t(c)];
-      EXPECT_LT(std::abs(first_sample - last_sample), 0.02f) << "channel " << c;
+      EXPECT_LT(std::abs(first_sample - last_sample), 0.02f)
+          << "channel " << c << " ends on " << last_sample << " and starts on " << first_sample;
     }
     // The music runs on through the join: no fade out before it and no fade in after it.
     size_t window = size_t(0.05 * d.rate);
     float end_level = rms(d, d.frames() - window, window), start_level = rms(d, 0, window);
     EXPECT_GT(end_level, 0.02f);
     EXPECT_GT(start_level, 0.02f);
-    EXPECT_LT(std::max(end_level, start_level) / std::min(end_level, start_level), 2.0f);
+    EXPECT_LT(std::max(end_level, start_level) / std::min(end_level, start_level), 2.0f)
+        << "the end is at " << level_text(end_level) << ", the start at " << level_text(start_level);
   }
 }
